The keyboard tests leave parts of the keyboard's promised behaviour unpinned. Redirected input should give one byte a key, with an escape sequence undecoded and no delay after an ESC. Waiting for a key should take exactly one key and leave the typeahead. Dropping the typeahead should still let a fresh key through. Keys typed before the keyboard ends should still arrive, and the keyboard should report its end once they are read, but not while it is merely idle. Please cover these cases, so that a regression in piped runs or at the error stop is caught. Only the tests should change.

The keyboard's header promises more than these tests hold it to. It says that input which is not a terminal gives one byte a key, that WaitForKey takes the key it waited for, that DiscardTypeahead drops what has been typed so far, and that KeyboardEnded is true once no key can come any more. The tests around the places I want to touch deal with decoding on a terminal and with a wait on a keyboard that has already ended. I want a case for each of those other promises, and I want to leave the program itself alone.

Redirected input is the most valuable gap, because the same bytes must give different keys there. On a terminal, a lone "\x1b" is held for 300 milliseconds of the manual clock before PollKey returns it, since more of a sequence could follow. In a redirected file that hold would be wrong, as each byte is a key by itself. If the isTerminal argument of KeyboardAttach were ignored by mistake, a terminal-only test would not notice.

As a worked example, take the bytes "\x1b[A". Attached as a terminal, they are one key, ExtendedKey(72), and the present test of a whole sequence expects exactly that, with "x" left behind it. Attached with false, they have to come out as "\x1b", then "[", then "A", then an empty string, with ClockNow() unchanged throughout. The new case states those four results and compares the clock at the end. A second case gives a single "\x1b" on redirected input and expects it with no time passed, which is the direct counterpart of the 300 millisecond test.

WaitForKey needs a check of what it consumes. A wait that returned without taking the key would hand the same key to the next PollKey, and a wait that drained the input would lose typeahead. Typing "ab", waiting once and then expecting "b" rules out both errors. I repeat this with "\x1b[Ax", because a wait that took only the first byte of the sequence would leave "[" to be read next instead of "x". The keys are typed before the wait starts, so the test needs no second thread or process to feed the pipe.

DiscardTypeahead gets a case of its own, since the header says that the error stop relies on it to wait for a fresh key. I type two plain characters and an arrow sequence, discard them, and expect PollKey to return an empty string. Then I type "x" and expect it back. The second half matters as much as the first, because a discard that left the keyboard in a bad state would otherwise still pass.

The end of the keyboard is where the present check is weakest. The child process in AKeyboardThatHasEndedEndsTheWait exits with 0 when PollKey().empty() holds after the wait. An empty result alone cannot tell a keyboard that has ended from one that is merely idle, since PollKey also returns an empty string when no key is there. Requiring KeyboardEnded() as well makes the exit status say what the test's name says. With a closed pipe the status should still be 0, and it becomes 1 if the wait returns without the end being recognised.

The opposite mistake deserves a check too. NoKeyMeansNoWait already polls an open, empty pipe and compares the clock, so it is the natural place to assert that KeyboardEnded() is false there. Without that line, an implementation that took "nothing to read" for "ended" would pass the strengthened child check and still break every real wait.

Then there is the order of keys and end. If the writer types "a\x1b[A" and closes its side, the bytes are still in the pipe and must be delivered: first "a", then ExtendedKey(72), then an empty string. KeyboardEnded() has to be false before the first read and true after the empty one. I do not assert its value between the keys, because the header does not say whether the end may be noticed while the last key is being read. I do the same on redirected input with the single byte "q", which is the ordinary way a piped run finishes.

Several tests now need to close the writing end, so I move the two statements that do it into a small HangUp helper in the fixture. Setting keys[1] to -1 stays part of it, so that a later close cannot hit a descriptor number that has been reused. The existing test for the ended keyboard uses the helper too, so there is one way to end the keyboard. The alternative of repeating close and the reset in each test invites someone to forget the reset.

I considered running the new waits in a child process, as the existing end test does to guard against a wait that never returns. It is not worth it here: in the new cases a key is already in the pipe when WaitForKey is called, so a correct wait has no reason to block. The child remains where the danger is real, which is a wait on a pipe with nothing left in it.

Some edges I leave out on purpose. The header does not settle what a sequence cut off by the end of the keyboard should give, nor whether line endings in redirected input are translated, so I use neither as an input. KeyboardAttach probably clears any earlier end, as the fixture depends on a fresh start for each test. I still put the new end cases last in the group, where they sit beside the test they extend.

@@ -29,12 +29,18 @@
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Ends the keyboard: what was typed before can still be read.
+    void HangUp() {
+        close(keys[1]);
+        keys[1] = -1;
+    }
     int keys[2] = {-1, -1};
 };
 
 TEST_F(KeyboardTest, NoKeyMeansNoWait) {
     Nanoseconds start = ClockNow();
     EXPECT_EQ(PollKey(), "");
+    EXPECT_FALSE(KeyboardEnded()) << "no key yet is not the end";
     EXPECT_EQ(ClockNow(), start);
 }
 
@@ -44,6 +50,25 @@
     EXPECT_EQ(PollKey(), ExtendedKey(72));
     EXPECT_EQ(ClockNow(), start);
     EXPECT_EQ(PollKey(), "x") << "the typeahead behind it stays";
+}
+
+// The wait takes the key that ends it, a whole sequence as one key, and leaves
+// what was typed behind it.
+TEST_F(KeyboardTest, TheWaitTakesOneKeyAndNoMore) {
+    Type("ab");
+    WaitForKey();
+    EXPECT_EQ(PollKey(), "b");
+    Type("\x1b[Ax");
+    WaitForKey();
+    EXPECT_EQ(PollKey(), "x");
+}
+
+TEST_F(KeyboardTest, DiscardedTypeaheadIsGoneAndAFreshKeyIsSeen) {
+    Type("ab\x1b[A");
+    DiscardTypeahead();
+    EXPECT_EQ(PollKey(), "");
+    Type("x");
+    EXPECT_EQ(PollKey(), "x");
 }
 
 TEST_F(KeyboardTest, ALoneEscIsTheEscKeyAfter300Milliseconds) {
@@ -58,6 +83,26 @@
     Nanoseconds start = ClockNow();
     EXPECT_EQ(PollKey(), ExtendedKey(0));
     EXPECT_EQ(ClockNow() - start, 500 * nanosecondsPerMillisecond);
+}
+
+// Redirected input is not decoded: an escape sequence in it is just its bytes.
+TEST_F(KeyboardTest, RedirectedInputGivesOneByteAKey) {
+    KeyboardAttach(keys[0], false);
+    Type("\x1b[A");
+    Nanoseconds start = ClockNow();
+    EXPECT_EQ(PollKey(), "\x1b");
+    EXPECT_EQ(PollKey(), "[");
+    EXPECT_EQ(PollKey(), "A");
+    EXPECT_EQ(PollKey(), "");
+    EXPECT_EQ(ClockNow(), start);
+}
+
+TEST_F(KeyboardTest, ALoneEscInRedirectedInputComesAtOnce) {
+    KeyboardAttach(keys[0], false);
+    Type("\x1b");
+    Nanoseconds start = ClockNow();
+    EXPECT_EQ(PollKey(), "\x1b");
+    EXPECT_EQ(ClockNow(), start);
 }
 
 // A repaint's wake and a key, both there as a wait begins at a deadline
@@ -81,13 +126,12 @@
 // A keyboard that has ended (the terminal hung up, with SIGHUP ignored as
 // under nohup) ends the key wait rather than reading it again and again.
 TEST_F(KeyboardTest, AKeyboardThatHasEndedEndsTheWait) {
-    close(keys[1]);
-    keys[1] = -1;
+    HangUp();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         WaitForKey();
-        _exit(PollKey().empty() ? 0 : 1);
+        _exit(PollKey().empty() && KeyboardEnded() ? 0 : 1);
     }
     int status = 0;
     pid_t ended = 0;
@@ -103,4 +147,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Keys typed before the end still come; the keyboard has ended after them.
+TEST_F(KeyboardTest, KeysTypedBeforeTheEndAreStillGiven) {
+    Type("a\x1b[A");
+    HangUp();
+    EXPECT_FALSE(KeyboardEnded());
+    EXPECT_EQ(PollKey(), "a");
+    EXPECT_EQ(PollKey(), ExtendedKey(72));
+    EXPECT_EQ(PollKey(), "");
+    EXPECT_TRUE(KeyboardEnded());
+}
+
+TEST_F(KeyboardTest, RedirectedInputEndsAfterItsLastByte) {
+    KeyboardAttach(keys[0], false);
+    Type("q");
+    HangUp();
+    EXPECT_FALSE(KeyboardEnded());
+    EXPECT_EQ(PollKey(), "q");
+    EXPECT_EQ(PollKey(), "");
+    EXPECT_TRUE(KeyboardEnded());
+}
+
 } // namespace
